Insert Text checks its range against the text only once, before the first point. After every line the other threads get a turn, so the text can become shorter than the range, yet the run carries on with stale offsets and can hand back a finish beyond the text. InsertStart, InsertMiddle and InsertFinish can also be called directly and check nothing. A range that the text does not hold should raise the existing "range lies outside the text" error in these cases too, keeping points already applied. An inverted range passed to these three methods should change nothing.

The range test stands at the top of applyRange. An inverted range returns, and a range with a negative start or with a finish beyond text.GetSize() raises an error. Everything after that relies on this one answer, although the answer is only true of the text as it was before the first line of the list.

The loop itself makes that answer old. After each line it calls Universals::Yield(), and on a cooperative thread that call lets the event loop and the other threads run before it returns. Any of them that holds the same osMemoryBlock can resize it or close it. The loop then takes the next line without another look at the text. Whether a caller really shares the block during a run still has to be checked, but nothing here rules it out.

Take a text of ten bytes with the range 0 to 10, the string "ab" and two points with offsets 0 and 0 at the anchor End. The first point brings the text and finish to 12. Suppose another thread cuts the text to four bytes during the following turn. Under the present lines InsertFinish is then called with finish 12, computes the length 12 and passes 12 as the origin into a text of four bytes. The offset is probably pulled back to the end of the text further down, so the string lands somewhere and nobody is told.

The same happens when the text shrinks after the last line. No point is left to go wrong, but finish is a reference parameter and goes back to the caller as 12 for a text of four bytes. The cursor is also corrected by the difference between oldFinish and that stale finish. A check placed only at the beginning of each point would miss this case, so the natural place for the check in the loop is directly after the yield.

The second gap is in the three anchor methods. They are public and virtual, so they can be called without going through applyRange, and each of them starts by computing finish - start without asking whether the result means anything. With start 5 and finish 2, InsertStart gets the length -3 and passes the bounds 0 and -3, a lower bound above the upper one. A pointFinish of -1, which stands for the end of the range, becomes -3. The string probably ends up at offset 5, behind the finish it was meant to respect.

InsertMiddle fares no better with the same range. The length -3 gives a half of -1, because the division truncates toward zero, so the bounds are 1 and -2 around the origin 4. InsertFinish passes 3 and 0. These are not confinements of a point to a range, because there is no range. applyRange already treats an inverted range as nothing to do, and the three methods should give the same answer.

I put the rule into two small functions in the anonymous namespace. requireInside raises the existing error when start is negative or finish exceeds the size of the text. rangeLength answers no length for an inverted range, calls requireInside for any other and only then subtracts. The order matters, because a start of -1 with the largest Int32 as finish would overflow the subtraction, and now the error comes first. Returning an std::optional means that a method cannot obtain a length without going through the check.

The obvious alternative is one check inside replaceStretch, since all three methods end there. It would be shorter, but it comes too late: by then the length has been subtracted, -1 has been resolved to it and the bounds have been derived from it. The methods would still do arithmetic on a range that does not exist and rely on a later function to throw the result away. Checking where the length is measured keeps the rest of each method free of that case.

Another candidate is GetWriteGeneration, which changes with every change of the block. Comparing it before and after the yield would notice any foreign edit, not just one that leaves the range outside the text. It would also stop a run when another thread merely appends something behind the range, where the offsets are still good and the run finishes correctly today. I prefer to raise the error only when the range cannot be valid any more, and I keep the requirement limited to that.

Clamping finish to the new size and going on is also possible, since offsets outside the range are confined rather than refused. Those offsets are settings of a point, though, measured against a known range. Here the range itself is gone, and a clamped one would choose a place that nobody asked for. In the example above, the second "ab" would go to the end of whatever four bytes remain. An error with the message that applyRange already uses is more honest.

With the new lines the example ends differently. After the yield, requireInside compares finish 12 with the size 4 and raises the error, so the second point does not run. The "ab" of the first point is not taken back, because the text has already moved on. The cursor assignment after the loop is skipped, as it already is for an error in a point, and I extend the comment there so that it names both causes. A block closed during the turn reports the size -1, which fails the same comparison even for an empty range at offset 0.

For ordinary runs nothing moves. In applyRange the inverted range still returns and the out-of-text range still raises the same text, before oldFinish is taken. An empty range passes, because rangeLength answers an optional that holds 0, and the test asks whether there is a length and not whether it is nonzero. That distinction is easy to get wrong, which is why each method tests the optional itself. cQNFilter::Apply clamps the range before it calls applyRange, so the first check rarely fires there.

The arithmetic for valid ranges stays as it is. Nine bytes in InsertMiddle still give the origin start + 4 and the bounds -4 to 5, and InsertStart still turns a pointFinish of -1 into the full length. The cost is a few integer comparisons and calls of GetSize per line of the list, which is small beside the insertion itself. The comment at the top of the file describes how the methods work together, so it has to mention the check and its repetition after each turn.

Tests should call the three methods directly with start 5 and finish 2 on a ten-byte text and expect the text and finish unchanged, then with finish 20 and expect the error with the text untouched. An empty range at offset 0 should still accept the string. For the loop, a reporter that shortens the block in ProgressStep imitates the other thread without any scheduling, because the step comes just before the yield. One such test should shorten the text after the first of two points, and another after the last one.

@@ -1,9 +1,11 @@
 /*
  * Edits a range by working through a list of insertion points. applyRange splits the list and
- * picks InsertStart, InsertMiddle or InsertFinish by anchor; each turns its anchor into an origin
- * with bounds and hands over to replaceStretch, which does the edit. finish travels by reference
- * through all of them, so each point measures the range its predecessors left. One table of stored
- * fields serves copying, writing and reading.
+ * picks InsertStart, InsertMiddle or InsertFinish by anchor; each has rangeLength check and
+ * measure the range, turns its anchor into an origin with bounds and hands over to
+ * replaceStretch, which does the edit. finish travels by reference through all of them, so each
+ * point measures the range its predecessors left. The other threads get a turn after every line
+ * and may shorten the text, so applyRange checks the range again after each turn. One table of
+ * stored fields serves copying, writing and reading.
  */
 #include "filters/text/cQNFInsertText.h"
 
@@ -16,6 +18,7 @@
 #include "filters/text/InsertPoints.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,23 @@
 private:
     iProgressReporter& Reporter;
 };
+
+// Raises an error unless the text holds the range. A block without a handle has the size -1 and
+// so holds no range, not even an empty one.
+void requireInside(const osMemoryBlock& text, int32_t start, int32_t finish) {
+    if (start < 0 || finish > text.GetSize())
+        Universals::ThrowError("Insert Text Error: the range lies outside the text.");
+}
+
+// The length of the range; none for an inverted one, which offers no place to insert at. An empty
+// range has the length 0, so callers ask whether there is a length, not whether it is 0.
+std::optional<int32_t> rangeLength(const osMemoryBlock& text, int32_t start, int32_t finish) {
+    if (finish < start)
+        return std::nullopt;
+    // Checked before subtracting: the difference of two offsets inside the text cannot overflow.
+    requireInside(text, start, finish);
+    return finish - start;
+}
 
 } // namespace
 
@@ -102,39 +122,47 @@
 
 void cQNFInsertText::InsertStart(osMemoryBlock& text, const std::string& insert, int32_t start,
                                  int32_t& finish, int32_t pointStart, int32_t pointFinish) {
-    const int32_t length = finish - start;
+    const std::optional<int32_t> length = rangeLength(text, start, finish);
+    // Without a length there is no end for -1 to stand for and no bounds to confine to.
+    if (!length)
+        return;
     // Here -1 stands for the end of the range and must be resolved before confining, which would
     // clamp it to 0. For the other two anchors -1 is an ordinary offset.
     if (pointFinish == -1)
-        pointFinish = length;
-    replaceStretch(text, insert, start, finish, pointStart, pointFinish, 0, length, start);
+        pointFinish = *length;
+    replaceStretch(text, insert, start, finish, pointStart, pointFinish, 0, *length, start);
 }
 
 void cQNFInsertText::InsertMiddle(osMemoryBlock& text, const std::string& insert, int32_t start,
                                   int32_t& finish, int32_t pointStart, int32_t pointFinish) {
-    const int32_t length = finish - start;
+    const std::optional<int32_t> length = rangeLength(text, start, finish);
+    // An inverted range has no middle.
+    if (!length)
+        return;
     // Half rounds down, so an odd length leaves the extra byte behind the middle: nine bytes give
     // the origin start + 4 and the bounds -4 to 5.
-    const int32_t half = length / 2;
-    replaceStretch(text, insert, start, finish, pointStart, pointFinish, -half, length - half,
+    const int32_t half = *length / 2;
+    replaceStretch(text, insert, start, finish, pointStart, pointFinish, -half, *length - half,
                    start + half);
 }
 
 void cQNFInsertText::InsertFinish(osMemoryBlock& text, const std::string& insert, int32_t start,
                                   int32_t& finish, int32_t pointStart, int32_t pointFinish) {
-    const int32_t length = finish - start;
+    const std::optional<int32_t> length = rangeLength(text, start, finish);
+    // The end of an inverted range lies before its start, so nothing can be counted back from it.
+    if (!length)
+        return;
     // Offsets count back from the end, so -10 in a range of three bytes is confined to -3.
-    replaceStretch(text, insert, start, finish, pointStart, pointFinish, -length, 0, finish);
+    replaceStretch(text, insert, start, finish, pointStart, pointFinish, -*length, 0, finish);
 }
 
 void cQNFInsertText::applyRange(osMemoryBlock& text, int32_t& start, int32_t& finish,
                                 int32_t& cursorOffset, iProgressReporter& reporter) {
     // Only an inverted range ends here; an empty one goes on, since a string can still be inserted
-    // into it.
-    if (finish < start)
+    // into it. A range outside the text is an error whatever the list holds, so the check comes
+    // before the list is looked at.
+    if (!rangeLength(text, start, finish))
         return;
-    if (start < 0 || finish > text.GetSize())
-        Universals::ThrowError("Insert Text Error: the range lies outside the text.");
     // The points move finish, and the cursor correction at the end needs the value from before.
     const int32_t oldFinish = finish;
     // Splitting comes before the progress display, so a list without usable lines leaves the
@@ -156,8 +184,13 @@
         // Counted for skipped lines too, so the steps reach the total announced at setup.
         reporter.ProgressStep(++done);
         Universals::Yield();
+        // Another thread may have shortened the text during its turn. If the range no longer fits,
+        // its offsets are stale and the run ends with an error: before the next point uses them,
+        // and after the last line before finish goes back to the caller.
+        requireInside(text, start, finish);
     }
     // The cursor is corrected once by the total change: finish going from 3 to 5 takes a cursor at
-    // 3 to 5. An error in a point skips this line.
+    // 3 to 5. An error in a point, or a text that no longer holds the range after a turn of the
+    // other threads, skips this line.
     cursorOffset = AdjustOffset(text, oldFinish, finish, cursorOffset);
 }
